The archive tests check a bad zlib stream only by damaging its first byte. A stream that is cut short by the stored size, or whose checksum is wrong, goes untested, and so does a member whose stored size includes spare bytes after a complete stream. The first two should raise SkinArchiveError and the third should still load, so that a reader change cannot silently alter either outcome.

The only stream damage the present lines try is not_zlib, which overwrites the byte at entry.data_offset with 'X'. That destroys the zlib header, so inflation fails at once. The case right after it, empty_member, sets the stored size to 0, so there is no stream at all. Neither says anything about a stream that starts correctly and goes wrong at its end, which is how a badly written size or a flipped byte would show up.

The contract for this already exists. InflateZlib is documented to return nothing when the data fails its checksum or stops before the end of the stream, and to ignore bytes after the end of the stream. The archive reader promises that a damaged archive raises SkinArchiveError. Member probably hands exactly the stored range to InflateZlib, so the archive tests should pin down both sides of that boundary. Testing InflateZlib alone would not do, because it would miss a reader that passes on too many bytes or drops the failure.

For the damaged side I keep using copies of good next to not_zlib, since entry already gives the offset and size. If entry.stored_size is n, cut_stream stores n - 1 while the file still holds the whole stream. A reader that respects the stored size sees an incomplete checksum and raises; one that reads on to the end of the file would wrongly succeed. For bad_checksum I flip the lowest bit of the byte at data_offset + stored_size - 1. A zlib stream ends with its four-byte Adler-32 value, so the packed data stays intact and only the checksum comparison can fail. With not_zlib alone, a reader that skipped that comparison would still pass.

The accepting side gets its own test, because it is not damage. The text "[Clock]\r\n" is packed, "junk" is appended, and the stored size becomes n + 4, so the range ends exactly at the end of the file. Member must return the nine original bytes, with no trace of the four spare ones. A stricter reader that demanded that the stream fill its range would raise here, and nothing in the neighbouring cases would explain why that is wrong.

I repeat the accepting case with a 2 by 1 BMP through LoadPicture, since pictures are what most skin members hold and a picture must come out with the same pixels. Bmp24 writes 24-bit data, so the alpha byte is zero and the decoded pixels can be compared directly with the input. I leave out the JPEG path: the spare bytes follow the zlib stream, so they should be gone before either decoder runs. Nothing outside the tests has to change, because the expectations follow from what the headers already document.

@@ -156,10 +156,41 @@
   not_zlib.bytes[entry.data_offset] = 'X';
   EXPECT_THROW(TksArchive(not_zlib.bytes).Member(member_kind::kDescription), SkinArchiveError);
 
+  // The stored size stops one byte before the stream does, though the file holds all of it.
+  ArchiveBytes cut_stream = good;
+  cut_stream.SetEntry(6, {.offset = entry.data_offset, .size = entry.stored_size - 1, .name = "config.cfg"});
+  EXPECT_THROW(TksArchive(cut_stream.bytes).Member(member_kind::kDescription), SkinArchiveError);
+
+  // The last byte of the stream belongs to its checksum, so the packed data itself stays whole.
+  ArchiveBytes bad_checksum = good;
+  const std::size_t last = entry.data_offset + entry.stored_size - 1;
+  bad_checksum.bytes[last] = static_cast<char>(bad_checksum.bytes[last] ^ 0x01);
+  EXPECT_THROW(TksArchive(bad_checksum.bytes).Member(member_kind::kDescription), SkinArchiveError);
+
   ArchiveBytes empty_member = good;
   // A zero stored size raises rather than giving an empty member.
   empty_member.SetEntry(6, {.offset = entry.data_offset, .size = 0, .name = "config.cfg"});
   EXPECT_THROW(TksArchive(empty_member.bytes).Member(member_kind::kDescription), SkinArchiveError);
+}
+
+TEST(TksArchive, SpareBytesAfterTheStreamInsideTheStoredRangeAreIgnored) {
+  ArchiveBytes text;
+  text.AddMember(6, "config.cfg", "[Clock]\r\n");
+  const TksEntry config = TksArchive(text.bytes).Entry(member_kind::kDescription);
+  // The stored size counts the four spare bytes in, so the range ends exactly at the file's end.
+  text.bytes += "junk";
+  text.SetEntry(6, {.offset = config.data_offset, .size = config.stored_size + 4, .name = "config.cfg"});
+  EXPECT_EQ(TksArchive(text.bytes).Member(member_kind::kDescription), "[Clock]\r\n");
+
+  const std::vector<std::uint32_t> red_blue = {0xFF0000, 0x0000FF};
+  ArchiveBytes picture;
+  picture.AddMember(10, "main.bmp", test::Bmp24(2, 1, red_blue));
+  const TksEntry face = TksArchive(picture.bytes).Entry(member_kind::kFace);
+  picture.bytes += "junk";
+  picture.SetEntry(10, {.offset = face.data_offset, .size = face.stored_size + 4, .name = "main.bmp"});
+  const auto loaded = TksArchive(picture.bytes).LoadPicture(member_kind::kFace);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->pixels, red_blue);
 }
 
 TEST(TksArchive, MemberThatWouldInflateBeyondTheCapIsRejected) {
